The geometry checks in the recordset block tests cannot tell one record's geometry from another's. Every region except record 5 is stored with the same ring, so a read that returns a different short record's geometry still passes. The stated ring width is also wrong. Records should carry geometries that can be told apart, and each record read in the geometry walk should be checked for its place in the order and its own width. Jumps across the result, and back to earlier places, need the same geometry check. This matters because buffer mix-ups are what these tests should catch.

The setup inserts 20000 records with one statement. Its `case` expression gives record 5 the long ring and every other record the one short ring. The geometry test then walks the result and expects a width of 4.95 for identifier 5 and 0.45 for any other identifier. This tells a truncated or missing geometry from a good one, but it says almost nothing about which record the geometry belongs to.

Suppose a fault in the slot arithmetic gives record 12006 the geometry of record 12007. Under the present data both hold the 20-point ring, so the measured width is 0.45, the expected width is 0.45 and the check passes. Only a mix-up that involves record 5 can fail. Since the test is about slots that grow and blocks that are loaded again, a shifted slot is a very plausible fault, and the data hides it.

The cause is therefore in the data as much as in the assertion. Tightening the tolerance or asserting more often would not help while 19999 records share the same bytes. The stored rings have to differ, and the expected width has to be computed from the identifier by the same rule that the setup uses to choose the ring.

I give the short records eleven rings, chosen by the identifier modulo 11, with 20 to 40 points in steps of two. Their widths run from 0.45 to 0.95 in steps of 0.05, far above the tolerance of 1e-9. Record 12006 leaves a remainder of 5, so it gets 30 points and a width of 0.70, while record 12007 gets 32 points and 0.75. The mistaken read from the example now fails.

Eleven is a deliberate choice. It is coprime to the 7 used for `VnUserID`, so the two values together repeat only after 77 records. It is also coprime to powers of two, so a read that is wrong by a power-of-two number of rows meets a different ring. For example, 8192 leaves a remainder of 8 modulo 11. Two short records whose distance is a multiple of 11 still share a ring, and I accept that: a unique geometry per record would need far more SQL or thousands of separate inserts for little extra detection.

The comment on `SqlBlocksRingHex` has to be corrected as well, because I am about to derive expectations from the width. It says that the width is n / 20, which would be 1 for 20 points and 10 for 200. The walk expects 0.45 and 4.95, and these match (n / 2 - 1) / 20. That formula holds for an even number of points, and the rule I use yields only even counts. The rule for the points and the rule for the width sit side by side, so the inserted data and the expectations cannot drift apart.

Record 5 needs care when the statement is built. Its remainder modulo 11 is 5, which records such as 16 share, so asking for the points of identifier 5 would give the long ring instead of the short ring for that remainder. I take the short rings from identifiers 6 to 16, which cover every remainder once without touching 5. In the SQL the `g = 5` branch comes first, so record 5 keeps the long ring, and every other `g` matches exactly one of the remainder branches.

The premises of the existing checks have to survive the new data. The setup asserts that the short ring is longer than 256 bytes, and I now assert this for each short ring. I also assert that each is shorter than the long one, because the test expects the stored largest size to equal `m_longLength`. With at most 40 points against 200, that expectation keeps its meaning. `m_shortLength` then has no use, since each length is checked where its ring is made, so the member goes.

I considered an SQL array indexed by the remainder, which would be shorter to write. I stay with `case` because the present statement already uses it on this connection, and brackets in the text might be treated specially somewhere on the way to the server. The statement grows, but it stays a single execution of moderate length.

In the geometry test, the first `GetGeometry` deserves its own width check, because that call probably meets slots that are still too small and takes the path that grows them. Today only its success and the resulting sizes are checked. Record 1 has 22 points, so its width is 0.50. In the walk I also assert that the identifier is one more than the number of records already read. Otherwise the expected width would be computed from whatever identifier the recordset reports, and a repeated or skipped record would show up only in the final count, if at all.

The sequential walk does not revisit a block it has left. The recordset keeps blocks that a jump leaves, each with a geometry buffer of its own, so jumps back need a geometry check too. I put this in a separate test instead of adding geometry reads to an existing one, because reading geometry can make the slots grow and would change what the other test exercises. The new test leaves the table untouched: a value longer than its slot is read again from the table, so a changed or deleted record would blur the expectation.

What this test pins down is the identifier, the geometry and `VnUserID` together, at each jump target and at the record after it. The positions go far forward, back to the start and then to places near earlier ones, and they include record 5 at position 4. The last jump goes to position 19998, so that the following `MoveNext` still lands on a record, number 20000. Being part of the parameterized suite, the test runs on both result paths. I expect it to pass with the program as it stands, but it still has to be run on both.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// The stored bytes of a ring of n points, as hex; its width is n / 20.
+// The short rings, given to the records in turn by their identifiers.
+constexpr int kShortRings = 11;
+
+// The points of the ring of record id: many for record 5, few (and always
+// an even number) for the others.
+int SqlBlocksRingPoints(int id)
+{
+    return id == 5 ? 200 : 20 + 2 * (id % kShortRings);
+}
+
+// The width of the ring of record id.
+double SqlBlocksRingWidth(int id)
+{
+    return (SqlBlocksRingPoints(id) / 2 - 1) / 20.0;
+}
+
+// The stored bytes of a ring of n points (n even), as hex; its width is
+// (n / 2 - 1) / 20.
 std::string SqlBlocksRingHex(int n, int& length)
 {
     std::vector<QlPoint2D> ring;
@@ -73,15 +90,23 @@
         info.m_bounds = QlRect2D(0, 1, 10, 0);
         m_dataset = dynamic_cast<QlSqlDatasetVector*>(m_source->CreateDatasetVector(info));
         ASSERT_NE(m_dataset, nullptr);
-        // Record 5 has the long ring, the others a short one; both are
-        // longer than a slot laid out without a largest size.
-        const std::string shortRing = SqlBlocksRingHex(20, m_shortLength);
-        const std::string longRing = SqlBlocksRingHex(200, m_longLength);
-        ASSERT_GT(m_shortLength, 256);
+        // Record 5 has the long ring, the others the short ring of their
+        // identifier, so that neighbours differ in width; all are longer
+        // than a slot laid out without a largest size.
+        std::string rings = "case when g = 5 then '" + SqlBlocksRingHex(SqlBlocksRingPoints(5), m_longLength) + "'";
+        // The identifiers after 5 give each short ring once.
+        for (int id = 6; id < 6 + kShortRings; ++id) {
+            int length = 0;
+            const std::string ring = SqlBlocksRingHex(SqlBlocksRingPoints(id), length);
+            ASSERT_GT(length, 256);
+            ASSERT_LT(length, m_longLength);
+            rings += " when g % " + std::to_string(kShortRings) + " = " + std::to_string(id % kShortRings) +
+                     " then '" + ring + "'";
+        }
+        rings += " end";
         ASSERT_TRUE(m_source->GetConnection()->ExecUpdate(
             ("insert into blocks (VnID, VnSdriW, VnSdriN, VnSdriE, VnSdriS, VnUserID, VnGeometry) "
-             "select g, 0, 1, 1, 0, g % 7, decode(case when g = 5 then '" + longRing + "' else '" + shortRing +
-             "' end, 'hex') from generate_series(1, 20000) g")
+             "select g, 0, 1, 1, 0, g % 7, decode(" + rings + ", 'hex') from generate_series(1, 20000) g")
                 .c_str()))
             << ODBCTestKit::DiagTexts();
         m_dataset->ComputeRecCount();
@@ -120,7 +145,7 @@
     long long m_budget = 0;
     std::unique_ptr<QlSqlDatasource> m_source;
     QlSqlDatasetVector* m_dataset = nullptr;
-    int m_shortLength = 0, m_longLength = 0;
+    int m_longLength = 0;
 };
 
 TEST_P(SqlRecordsetBlocksTest, LaterBlocksComeFromTheOneExecution)
@@ -227,18 +252,44 @@
     ASSERT_TRUE(rs->MoveFirst());
     QlGeometry* g = nullptr;
     ASSERT_TRUE(rs->GetGeometry(g));
+    EXPECT_NEAR(g->GetBounds().Width(), SqlBlocksRingWidth(1), 1e-9);
     // The largest size of the block (record 5's), not of the record read.
     EXPECT_EQ(StoredLargest(), m_longLength);
     EXPECT_EQ(m_dataset->GetMaxGeoSize(), m_longLength);
     // Every geometry whole, the long one and those of later blocks too.
     int read = 0;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        ASSERT_EQ(rs->GetID(), read + 1);
         ASSERT_TRUE(rs->GetGeometry(g)) << rs->GetID();
-        const double width = rs->GetID() == 5 ? 4.95 : 0.45;
-        ASSERT_NEAR(g->GetBounds().Width(), width, 1e-9) << rs->GetID();
+        ASSERT_NEAR(g->GetBounds().Width(), SqlBlocksRingWidth(read + 1), 1e-9) << rs->GetID();
         ++read;
     }
     EXPECT_EQ(read, 20000);
+    delete g;
+    EXPECT_TRUE(m_dataset->ReleaseRecordset(rs));
+}
+
+TEST_P(SqlRecordsetBlocksTest, JumpsGiveTheGeometryOfTheirOwnRecord)
+{
+    QlRecordset* rs = m_dataset->Query(Sorted());
+    ASSERT_NE(rs, nullptr) << ODBCTestKit::DiagTexts();
+    QlGeometry* g = nullptr;
+    auto expectRecord = [&](int position) {
+        ASSERT_EQ(rs->GetID(), position + 1);
+        ASSERT_TRUE(rs->GetGeometry(g)) << position;
+        ASSERT_NEAR(g->GetBounds().Width(), SqlBlocksRingWidth(position + 1), 1e-9) << position;
+        QlVariant user;
+        ASSERT_TRUE(rs->GetFieldValue("VnUserID", user)) << position;
+        ASSERT_EQ(user.ToInt(), (position + 1) % 7) << position;
+    };
+    // Far on, back and near the places read before, record 5 (position 4)
+    // among them; each time the record after the jump too.
+    for (int position : {12005, 3, 19990, 12040, 0, 8191, 16383, 4, 19998}) {
+        ASSERT_TRUE(rs->MoveTo(position)) << position;
+        expectRecord(position);
+        ASSERT_TRUE(rs->MoveNext()) << position;
+        expectRecord(position + 1);
+    }
     delete g;
     EXPECT_TRUE(m_dataset->ReleaseRecordset(rs));
 }
